When a payee has several payments in one order, compare() pairs them with last time's lines purely in listing order. If the same payments merely come in a different order this month, each is measured against the wrong amount. The clerk then gets amount-changed warnings although nothing has changed, and a surplus payment can be the wrong one left over. Among lines that match equally well by account and name, an equal amount should pair first, then one within the allowed percentage, and listing order should decide only after that. False warnings teach clerks to ignore real ones.

The comparison pairs each line of this order with a line of the previous one in three rounds: same account and name, then same name, then same account. Within a round, the previous lines that share a key sit in a list in file order, and each unpaired line takes the front one through takeFirst. The amount plays no part in that choice. The comment above the function says so openly: duplicates pair off in their order.

That is harmless when every payee appears once, because a key then has at most one candidate. It goes wrong when one payee has two or more payments, for example a salary and a reimbursement, and the two files list them differently. Nothing in an order promises a stable sequence from month to month, so the listing position is a weak reason to believe that two lines are the same payment.

Take one payee with 8000.00 on line 1 and 300.00 on line 2, while the previous file has 300.00 first and 8000.00 second, and changePercent is 30. Today line 1 pairs with the old 300.00. The difference is 770000 fen, and 77000000 is above 30 × 30000, so an AmountChanged finding appears. Line 2 pairs with the old 8000.00, and 77000000 is also above 30 × 800000, so a second one appears. The payments are identical, yet the clerk reads two warnings. With the amount considered, line 1 takes the old 8000.00, line 2 takes the old 300.00, and neither is reported.

An exact match alone does not cover the neighbouring case, where the order is swapped and the amounts also drift a little. With 8200.00 and 310.00 now against 300.00 and 8000.00 before, no amount is equal, so falling straight back to listing order would again give two findings. I therefore want a middle step that accepts a change within the allowed percentage. 8200.00 is 20000 fen away from 8000.00, and 2000000 does not exceed 24000000. 310.00 is 1000 fen away from 300.00, and 100000 does not exceed 900000. Both pair sensibly and stay silent.

The middle step must use exactly the rule that decides whether AmountChanged is reported; otherwise pairing and reporting could disagree at the boundary. So I move that rule into one function, changeOf, which classifies a pair of amounts as None, Small, Large or Unknown. Reporting asks for Large, and pairing asks first for None and then for Small. The strict comparison in whole fen stays as it is, so 130000 from 100000 at 30 percent is still not reported and 130001 still is.

Amounts that toFen cannot read, and a previous amount of zero, need care. Today they give no finding, and that remains true because changeOf returns Large only when both amounts are readable and the previous one is above zero. I do not want them to count as Small either, since such a line would then attract any payment in the middle step. They become Unknown and wait for the last step, unless both sides are equal. Two unreadable amounts compare equal as empty optionals and pair early, which is harmless because they cannot produce an amount finding.

The steps have to run over a whole group, not line by line. If each line looked for its best candidate and took the front one when it found nothing equal, an early line could consume the exact partner of a later one. Collecting the lines of both orders under each key and then making three sweeps avoids that: every equal amount in the group is settled before any approximate one, and every approximate one before the fallback. Groups in one round share no lines, so the iteration order of the hash does not affect the result.

I considered adding further rounds whose key includes the amount text. That would handle equal amounts with little code, but a hash key cannot express a percentage, so the drifting case would remain. A full minimum-difference matching is the other extreme. It is more machinery than a warning deserves, and its choices are harder to explain. The sweeps take the earliest acceptable candidate, so they do not promise the fewest possible findings, but the rule fits in one sentence.

The priority of account and name over amount must not move. All three sweeps finish inside one round, including the sweep that accepts any amount, so a line with the same account and name still pairs before a line that shares only the name. For a given group of lines the number of pairs is also the same as before. Only the choice of partner inside the group differs, and where the group has one line on each side there is no choice to make.

With a surplus, the leftover line can be a different one. If this order has 8000.00 and then 300.00 for a payee, and the previous one has only 300.00, today line 1 is reported as a changed amount and line 2 is left as new. Afterwards line 2 pairs with the equal amount and line 1 is left as new, which points at the payment that really is additional. There is also a case that becomes louder: 120.00 and 150.00 against 100.00 and 120.00 is silent today, but once the two 120.00 lines pair, 150.00 is measured against 100.00 and exceeds 30 percent. I consider that the truer reading.

On cost, the search inside a group is linear per line, so a group with very many lines on both sides is quadratic. Such groups are probably small in real orders. I read all amounts into fen once before the rounds, so the repeated comparisons work on integers and do not parse text again.

Tests should pin down the swapped pair with equal amounts, the swapped pair with small drifts, and the surplus line in either position. A case with a later exact match behind an earlier approximate one guards the sweep order. The boundary at 130000 and 130001 fen, and a previous amount of zero, should keep their present results. One more case should show that an equal amount under the same name alone does not beat a line with the same account and name.

@@ -139,35 +139,101 @@
     }
 }
 
+// How an amount moved since last time. Unknown stands for two different amounts that give no
+// percentage: one that toFen cannot read, or a previous amount of zero.
+enum class Change
+{
+    None,
+    Small,
+    Large,
+    Unknown
+};
+
+// The change must strictly exceed the percentage to be Large, worked in whole fen. From 100000 fen
+// at 30, 130000 gives 3000000, which is not above 30 × 100000, so it is Small; 130001 is Large.
+Change changeOf(const std::optional<qint64>& now, const std::optional<qint64>& then, int percent)
+{
+    const bool comparable = now && then && *then > 0;
+    if (comparable && std::abs(*now - *then) * 100 > qint64(percent) * *then) {
+        return Change::Large;
+    }
+    if (now == then) {
+        return Change::None;
+    }
+    return comparable ? Change::Small : Change::Unknown;
+}
+
+QVector<std::optional<qint64>> fenOf(const QVector<Line>& lines)
+{
+    QVector<std::optional<qint64>> out;
+    for (const Line& l : lines) {
+        out << Amount::toFen(l.amount);
+    }
+    return out;
+}
+
+// The unpaired lines of both orders that share a key, as indexes in listing order.
+struct Group
+{
+    QVector<int> now;
+    QVector<int> then;
+};
+
 // Pairs the lines of this order with last time's: the same account and name first, then the same
 // name (the account changed), then the same account (the name changed); what is left is new or
-// missing. Duplicates pair off in their order.
+// missing. Among duplicates the same amount pairs first, then one within the percentage, and the
+// rest pair off in their order.
 void compare(const QVector<Line>& order, const Previous& previous, bool routingCodes, QVector<Finding>& out)
 {
     const QVector<Line>& before = previous.lines;
+    const QVector<std::optional<qint64>> nowFen = fenOf(order);
+    const QVector<std::optional<qint64>> thenFen = fenOf(before);
     // partner[i] is the index in before paired with order line i, or -1. taken keeps each previous
     // line to a single pairing across all three passes.
     QVector<int> partner(order.size(), -1);
     QVector<bool> taken(before.size(), false);
-    // Each pass indexes only untaken previous lines by its key, and gives each unpaired line the
-    // earliest one with the same key. takeFirst pairs duplicates in order, and a surplus line
+    // Gives each unpaired line of the group the earliest previous line whose amount changed as
+    // wanted, or simply the earliest one when wanted is not set.
+    const auto pairUp = [&](Group& group, std::optional<Change> wanted) {
+        for (int i : group.now) {
+            if (partner.at(i) >= 0) {
+                continue;
+            }
+            const auto found = std::find_if(group.then.begin(), group.then.end(), [&](int j) {
+                return !wanted ||
+                       changeOf(nowFen.at(i), thenFen.at(j), previous.changePercent) == *wanted;
+            });
+            if (found != group.then.end()) {
+                partner[i] = *found;
+                taken[*found] = true;
+                group.then.erase(found);
+            }
+        }
+    };
+    // Each pass groups only untaken previous lines and unpaired lines by its key. A surplus line
     // waits for a later pass.
     const auto pass = [&](const std::function<QString(const Line&)>& key) {
-        QHash<QString, QVector<int>> open; // key -> untaken lines of the previous order, in order
+        QHash<QString, Group> groups;
         for (int j = 0; j < before.size(); ++j) {
             if (!taken.at(j)) {
-                open[key(before.at(j))].append(j);
+                groups[key(before.at(j))].then.append(j);
             }
         }
         for (int i = 0; i < order.size(); ++i) {
             if (partner.at(i) >= 0) {
                 continue;
             }
-            auto it = open.find(key(order.at(i)));
-            if (it != open.end() && !it->isEmpty()) {
-                partner[i] = it->takeFirst();
-                taken[partner.at(i)] = true;
-            }
+            const auto it = groups.find(key(order.at(i)));
+            if (it != groups.end()) {
+                it->now.append(i);
+            }
+        }
+        // One sweep over the whole group at a time, so that no line takes the previous line that
+        // fits a later one better.
+        for (Group& group : groups) {
+            pairUp(group, Change::None);
+            pairUp(group, Change::Small);
+            pairUp(group, std::nullopt);
         }
     };
     // The '|' keeps account 12 with name 3A apart from account 123 with name A.
@@ -208,12 +274,8 @@
                         QStringLiteral("收款人%1的联行号由%2改为%3")
                             .arg(now.name, then.routingCode, now.routingCode)});
         }
-        // The change must strictly exceed the percentage, worked in whole fen. From 100000 fen at
-        // 30, 130000 gives 3000000, which is not above 30 × 100000, so there is no finding; 130001
-        // is reported. A previous amount of zero, or one toFen cannot read, gives no finding.
-        const std::optional<qint64> n = Amount::toFen(now.amount);
-        const std::optional<qint64> o = Amount::toFen(then.amount);
-        if (n && o && *o > 0 && std::abs(*n - *o) * 100 > qint64(previous.changePercent) * *o) {
+        // A previous amount of zero, or an amount toFen cannot read, gives no finding.
+        if (changeOf(nowFen.at(i), thenFen.at(partner.at(i)), previous.changePercent) == Change::Large) {
             out.append({Kind::AmountChanged,
                         {now.number},
                         then.number,
